When zav_json cannot write all of its JSON, for example because the disk is full, the user may not find out. If the last buffered part is what fails, the tool still exits with status 0 and leaves a truncated or empty file. If an earlier write fails, it exits with status 1 but gives no reason. A script that trusts the exit status can then use incomplete JSON. Wanted: status 0 only when the whole output has been written; otherwise stop at the failed write, exit with status 1 and give the system's reason on standard error. The JSON itself must not change.

The success of a run is decided in `main` by `return std::cout ? 0 : 1;`, directly after `json.Finish()`. `Finish` only sends a final `'\n'` with `out_ << '\n'`. Neither of them flushes, so the stream state tested there covers only the bytes that have already been handed to the operating system.

That matters because standard output is normally buffered when it goes to a file or a pipe. The tail of the JSON is still in memory when `main` evaluates the condition, and it is flushed at process exit, after the return value has been chosen. If that last flush fails, nobody looks at the result. For a short document the "tail" is the entire output.

Take a small file whose JSON fits in the buffer, with standard output redirected to a full device. Today each `out_ <<` succeeds because it only fills the buffer, `std::cout` tests true, and the tool returns 0 although the target file is empty. With the new lines, `Finish` puts the newline, flushes, and `CheckWritten` sees the failed stream. It throws "Cannot write the output: " followed by the system's text, which on Linux is "No space left on device". The status becomes 1.

Now take a large database printed to the same device. Here the buffer overflows early, so the stream goes bad in the middle of the document. The present code does end with status 1, but the branch says nothing on standard error. It also formats everything that remains into a stream that discards it. With the new lines the first write that fails throws, so the rest is not formatted and the user is told the reason.

The smallest fix would be a flush in `main` before the test. That would correct the exit status, but the failure would still have no message. By then `errno` could not be trusted either, because many allocations and character conversions may have run since the write that failed. The reason has to be read immediately after the failing call. I therefore want one place in `TJsonWriter` through which all text leaves, and that is `Put`. It writes and then calls `CheckWritten`, and `Finish` uses the same check after its flush.

Another option is to turn on exceptions with `out_.exceptions(std::ios::badbit)`, which would leave the `out_ <<` expressions alone. The text of `std::ios_base::failure` is a library phrase about the stream and does not reliably carry the system's reason, so the user would learn little from it. It would also change the state of the global `std::cout` as a side effect of constructing a writer. An `Exception` with a sentence of our own avoids both problems. `main` already has a handler for `std::exception`, which probably prints `what()` and lets the function end with status 1, as it has to for files that cannot be opened.

The JSON text must stay the same byte for byte, so each replaced expression needs an exact equivalent. `Int` used to stream an `int64_t` and now uses `std::to_string`, which gives the same decimal digits: -7 is still `-7`. `Double` keeps its `%.17g` formatting and its three quoted strings, so positive infinity is still `"inf"` in quotes. `NewLine` builds the line break and the indentation of two spaces per level as one string. `WriteQuoted` appends the closing quote to `out` before the string is written. The brackets are single characters, so `Open` and `Close` pass a one-character `std::string_view` over the parameter.

A failure can now throw from the middle of an object, with entries still in `levels_`. That is harmless, because the writer is a local variable in `main`, goes out of scope with the exception and is not used again. What has already reached standard output stays there, so a failed run can leave the beginning of a document behind. This was already possible before, and I state it in the comment at the top together with the exit statuses, since scripts need to know that the status is what to check.

A pipe whose reader has gone away is a separate case. With the default signal handling the process is ended by SIGPIPE before any check runs, so this change makes no difference there. If the signal is ignored, the write returns an error and takes the same path as a full disk.

A test should redirect the output of a small valid file to `/dev/full` and expect status 1, with "Cannot write the output" on standard error. The file has to be small, because only then does the failure wait for the final flush, and that is the case which returns 0 today. A second run with a file whose JSON exceeds the buffer covers the failure in the middle. An ordinary run should still give status 0 and the same bytes as before, which any existing comparison of the printed JSON probably pins down already.

@@ -29,8 +29,14 @@
 // Records with state outside their table add it after their fields: scripts
 // their unpacked lines as "Script", move routes their unpacked commands as
 // "Commands" with the operands each command takes.
+//
+// The exit status is 0 only when the whole JSON has been written, 2 for a
+// wrong command line and 1 for any other failure, with the reason on standard
+// error; standard output may then hold the beginning of the JSON.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,23 +71,23 @@
     void Key(const std::string& name) {
         BeginValue();
         WriteQuoted(name);
-        out_ << ": ";
+        Put(": ");
         afterKey_ = true;
     }
     void Int(int64_t value) {
         BeginValue();
-        out_ << value;
+        Put(std::to_string(value));
     }
     void Double(double value) {
         BeginValue();
         if (std::isnan(value))
-            out_ << "\"nan\"";
+            Put("\"nan\"");
         else if (std::isinf(value))
-            out_ << (value > 0 ? "\"inf\"" : "\"-inf\"");
+            Put(value > 0 ? "\"inf\"" : "\"-inf\"");
         else {
             char text[32];
             std::snprintf(text, sizeof text, "%.17g", value);
-            out_ << text;
+            Put(text);
         }
     }
     // Shift-JIS bytes.
@@ -95,7 +101,13 @@
             Int(data[i]);
         EndArray();
     }
-    void Finish() { out_ << '\n'; }
+    // Ends the output and hands on what is still buffered: a full disk may
+    // show only here. Raises, as every write does, when that fails.
+    void Finish() {
+        Put("\n");
+        out_.flush();
+        CheckWritten();
+    }
 
 private:
     struct Level {
@@ -111,21 +123,32 @@
         }
         if (levels_.empty()) return;
         Level& level = levels_.back();
-        if (level.count++ > 0) out_ << (level.compact ? ", " : ",");
+        if (level.count++ > 0) Put(level.compact ? ", " : ",");
         if (!level.compact) NewLine();
     }
     void Open(char bracket, bool compact) {
         BeginValue();
-        out_ << bracket;
+        Put(std::string_view(&bracket, 1));
         levels_.push_back({compact});
     }
     void Close(char bracket) {
         const Level level = levels_.back();
         levels_.pop_back();
         if (!level.compact && level.count > 0) NewLine();
-        out_ << bracket;
-    }
-    void NewLine() { out_ << '\n' << std::string(2 * levels_.size(), ' '); }
+        Put(std::string_view(&bracket, 1));
+    }
+    void NewLine() { Put('\n' + std::string(2 * levels_.size(), ' ')); }
+
+    // All text goes out through here, so that the first write that fails
+    // raises at once, while errno still tells why.
+    void Put(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        CheckWritten();
+    }
+    void CheckWritten() const {
+        if (!out_)
+            throw Exception(std::string("Cannot write the output: ") + std::strerror(errno));
+    }
 
     static bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
@@ -174,7 +197,8 @@
                 }
             }
         }
-        out_ << out << '"';
+        out += '"';
+        Put(out);
     }
 
     std::ostream& out_;
@@ -454,7 +478,7 @@
             TJsonWriter json(std::cout);
             kind.Print(json, path, gameFolder);
             json.Finish();
-            return std::cout ? 0 : 1;
+            return 0;
         }
         std::cerr << "zav_json: " << path << " is no file this tool knows\n";
     } catch (const std::exception& e) {
